Three of the operator tests that drive an interpreter by hand each repeat the same preamble: load the finished bytes, check the model, declare an error string, create a plain single-threaded interpreter and check that too. The copies have already drifted apart, because one of them discards the error text when creation fails, so such a failure would say nothing about its cause. Please have this setup stated once, with the creation error reported in all three tests. What the tests check about the runtime must stay as it is, and a failed setup must still stop the test.

Three tests need an interpreter in their own hands and not just a comparison with the reference. Each gets there by the same steps: it passes the bytes from b.finish() to load, asserts that the model is not null, declares a std::string error, calls Interpreter::create with configFor(plainMode()), and asserts on the result. None of these steps is what the test is about. They are only the way to reach allocateTensors and the calls after it.

The repetition has already led to a difference. Two of the copies end with ASSERT_TRUE(interpreter) << error, while the third ends with a bare ASSERT_TRUE(interpreter), although it fills the same error string one line earlier. If creation fails there, the test stops, but the reason that Interpreter::create wrote into error is lost. The first copy also keeps the bytes in a local variable that serves only the load call, whereas the other two pass b.finish() directly.

I want one function, makeInterpreter, which takes the model bytes and returns the interpreter, or null after it has recorded a failure. That is the convention the fixture's load helper already follows: it records the load error as a non-fatal failure and returns null, and its callers assert on the result. A function that returns a value cannot use gtest's ASSERT macros, since they need a void function, so makeInterpreter uses EXPECT_TRUE and each test keeps its own ASSERT_TRUE(interpreter). That assertion is what stops the test before it dereferences a null pointer.

I considered a void function with an output parameter, which could use ASSERT inside. Such an ASSERT only leaves the function itself, though, so each test would still need a check after the call, and the call would read worse. I also considered including allocateTensors in the shared part. One of the three tests is about allocation refusing its model, so it needs the interpreter before that step. Ending at creation suits all three, and each test still shows its own allocation.

A model that does not load needs some care. Interpreter::create should not receive a null model, so makeInterpreter calls it only when load succeeds and otherwise yields null. Because load has already recorded the cause by then, the function's own EXPECT_TRUE runs only when there is a model. Without that condition a load failure would add a second message with an empty error text. The return type is deduced with auto, so the function simply passes on whatever owning pointer Interpreter::create returns.

Lifetime is the other point to settle. Today the model variable stays in scope as long as the interpreter does, while with makeInterpreter the local shared pointer goes away on return. The library's C interface states that an interpreter keeps what it needs of the model and that the model may be deleted once the interpreter exists. The C++ class underneath takes the model as a shared pointer, so it probably holds a reference of its own. The bytes are no new concern, because two of the tests already load from a temporary vector that is destroyed at the end of that statement.

Take the test whose interpreter must exist before allocation refuses the model, and suppose creation failed with the error text "no kernel". Under the present lines the output says only that interpreter is false. Under the new ones, makeInterpreter records a failure carrying "no kernel", and then ASSERT_TRUE(interpreter) ends the test. When everything is sound, as in the half-precision test with constant set to true or false, both forms give an interpreter made with configFor(plainMode()), and the test goes on to the same allocateTensors check.

No new test is needed, since the three tests exercise the function themselves and their later checks stay in place. Where allocation is meant to fail, I add a short comment saying that loading and creation still have to succeed, because that expectation is easier to miss once both steps sit behind one call. The remaining assertion in each test pins it down.

@@ -22,6 +22,21 @@
     for (int32_t d : dims)
         n *= d;
     return n;
+}
+
+// Loads the bytes and creates a single-threaded interpreter without the delegate, for tests that
+// drive it by hand. Tensors are not allocated yet. Returns null after recording a failure with the
+// error text, so callers assert on the result before using it.
+auto makeInterpreter(const std::vector<uint8_t> &bytes)
+{
+    const auto model = load(bytes);
+    std::string error;
+    auto interpreter = model ? Interpreter::create(model, configFor(plainMode()), error) : nullptr;
+    // load() has already reported a model that does not load.
+    if (model) {
+        EXPECT_TRUE(interpreter) << error;
+    }
+    return interpreter;
 }
 
 // One convolution setup. The input channel count is not stored separately but read from input[3],
@@ -397,12 +412,8 @@
         if (!constant)
             b.inputs({q});
         b.outputs({y});
-        auto bytes = b.finish();
-        auto model = load(bytes);
-        ASSERT_TRUE(model);
-        std::string error;
-        auto interpreter = Interpreter::create(model, configFor(plainMode()), error);
-        ASSERT_TRUE(interpreter) << error;
+        auto interpreter = makeInterpreter(b.finish());
+        ASSERT_TRUE(interpreter);
         ASSERT_EQ(interpreter->allocateTensors(), kTfLiteOk);
         // Written after allocateTensors, which is what gives the input its memory. Each half takes
         // 2 bytes, 16 in total.
@@ -523,10 +534,8 @@
     b.op(fb::BuiltinOperator_CONV_2D, {x, w}, {y}, options(o));
     b.inputs({x});
     b.outputs({y});
-    auto model = load(b.finish());
-    ASSERT_TRUE(model);
-    std::string error;
-    auto interpreter = Interpreter::create(model, configFor(plainMode()), error);
+    // Only allocation may refuse this model, so loading and creation both have to succeed here.
+    auto interpreter = makeInterpreter(b.finish());
     ASSERT_TRUE(interpreter);
     std::string reported;
     // A lambda without captures can refer to a static local but not to an ordinary one, and the
@@ -616,11 +625,8 @@
     b.op(fb::BuiltinOperator_MAX_POOL_2D, {big2}, {y}, options(p));
     b.inputs({x});
     b.outputs({y});
-    auto model = load(b.finish());
-    ASSERT_TRUE(model);
-    std::string error;
-    auto interpreter = Interpreter::create(model, configFor(plainMode()), error);
-    ASSERT_TRUE(interpreter) << error;
+    auto interpreter = makeInterpreter(b.finish());
+    ASSERT_TRUE(interpreter);
     ASSERT_EQ(interpreter->allocateTensors(), kTfLiteOk);
     const auto input = randomValues(72, 99, 1, 2);
     std::copy(input.begin(), input.end(), interpreter->inputTensor(0)->f32());
